The background and text colours of filter controls are handled separately for each of the six kinds of element, although every kind answers the same four requests: set and get BackColor, set and get ForeColor. The only real difference is where each control keeps its colours, and that is buried among the members proper to each kind. Treat colours as something every kind shares, like position and size, with the per-control differences stated once. Scripts must notice nothing: the same colours set and read back, the same conversions and the same errors as today.

In `manejar`, each kind of element has its own inner `switch`, and each of those six switches carries its own cases for `SetBackColor`, `GetBackColor`, `SetForeColor` and `GetForeColor`. That is four cases of three lines, repeated six times, so 72 lines deal with colour. The cases for check boxes and labels are identical, and so are the cases for combos and dates.

The part of `manejar` that runs before those switches already exists for this situation. Its comment says it holds what every kind answers: place, size, tab index, visibility, tag and, except for labels, focus. Colours meet the same criterion, because none of the six kinds leaves out any of the four requests. They sit in the per-kind section only because the controls store colours differently, not because some kind does not support them.

The storage differences come down to a short list. Combo and date elements have `BackColor` and `ForeColor` with matching setters. The amount element has the same pair under the names `BackColorDisplay` and `ForeColorDisplay`. The other three are plain Qt widgets coloured through their palette: the text box uses `Base` and `Text`, while the check box and the label use `Window` and `WindowText`.

The cost of the present layout is mostly for the maintainer. A change to how colours are treated has to be repeated in six places, and a slip in one of them is easy to miss because the blocks look so alike. Someone who wants to know which palette role a text box uses has to find the right `switch` first. The members that really are proper to a kind, such as `FindData` for a combo or `SetFormato` for an amount, are also harder to pick out.

My approach is to move the four colour cases into the shared `switch` and to put the storage differences in small helpers in the anonymous namespace. `colorFondo` and `ponerColorFondo` read and write the background, and `colorTexto` and `ponerColorTexto` do the same for the text. Two more helpers, `rolFondo` and `rolTexto`, pick the palette role for the plain Qt widgets. After that, `manejar` states each colour request once and does not need to know which control it is dealing with.

The helpers choose by the widget's own type with `qobject_cast`, rather than by a `switch` on the element kind. What decides the answer is which accessor the control offers, and that is a property of the widget class. It also means the helpers need only the widget, and the plain Qt widgets share one palette fallback at the end. A `switch` on the kind would let the compiler warn about a missing enumerator, but it would need the kind passed in and would be noticeably longer for the same result.

I also consider a template covering combos and dates, since their accessor names match. It would remove one of the duplicates, but the amount's different names would still need a separate path and the palette kinds another. That leaves three mechanisms where one sequence of type checks is enough. Unifying the names on the controls themselves is not an option either, because those classes belong to other files and have other users.

The conversion has to stay where it is in the order of events. Today every setter calls `vb::CLng(valor)` as an argument, so a value that does not convert raises its error before the widget is touched. In the shared cases the conversion is still an argument of `ponerColorFondo` or `ponerColorTexto`, so the error is the same and still comes first. The caller that decides whether an error reaches the script is outside this work and depends only on the event and the kind, as far as I know; neither of those changes here.

A missing element also behaves as before. The reference `w` comes from `existente(indice)` just above the shared `switch`, so a colour request for an index that does not exist fails at that point, before any case is selected. Handling colours earlier in `manejar` does not move them ahead of that check. The shared cases end in `return`, like their neighbours, so a colour request does not go on to the per-kind section.

Take a text box element and a script that sets its background to 255, which is red as a VB colour long. At present the text box `switch` calls `pintar(c, QPalette::Base, vb::CLng(valor))`, and a later read returns `colorDe(c, QPalette::Base)`, which is 255. In the new code `ponerColorFondo` finds that the widget is not a combo, a date or an amount, `rolFondo` returns `QPalette::Base` because the widget is a `QLineEdit`, and `pintar` gets the same role and the same 255. Reading goes through `colorFondo` to the same role and gives 255 again.

The second example shows a difference between kinds that must survive. Suppose a script sets the background to -2147483643, the system colour for the window background. A combo stores the long as given, so `BackColor()` returns -2147483643 both now and afterwards. A label goes through the palette, so reading it probably returns the fixed RGB value of that colour instead of the system index. Both answers stay as they are, because the combo still uses its own property and the label still uses `QPalette::Window`.

The type of the answer matters to scripts too. The present getters for combos, amounts and dates wrap the colour in `int32_t` explicitly, and the palette getters pass on what `colorDe` returns. Both new getters return `int32_t`, so every kind still answers with a `Variant` of type `Long`. The amount keeps reading its display colours, not the colours of its calculator's keys, which are separate properties of that control.

With the colour cases gone, the label's `switch` is left with its caption and the text box's with its text, each followed by the existing `default`. The other kinds keep their remaining cases in the same order. The comment above the shared `switch` has to mention colours, since its list would otherwise be incomplete. No declaration in the class changes, because the new functions are local to this file and take only a widget and a colour.

A test should pin down the mapping for each of the six kinds, because that is where a mistake would hide. For each kind it should set BackColor to 255 and ForeColor to 16711680, which is blue, then read both back and expect the same two numbers. Using different values catches a helper that mixes up background and text. For the text box it is also worth checking that the palette's `Base` and `Text` roles hold the colours, and for the check box and the label that `Window` and `WindowText` do, since a wrong role could still read back correctly while painting nothing useful.

@@ -64,6 +64,66 @@
     if (rol == QPalette::Window || rol == QPalette::Base)
         w.setAutoFillBackground(true);
     w.setPalette(paleta);
+}
+
+// Palette roles that show the colours of a plain Qt widget: a text box paints with Base and Text,
+// check boxes and labels with Window and WindowText.
+QPalette::ColorRole rolFondo(const QWidget &w)
+{
+    return qobject_cast<const QLineEdit *>(&w) ? QPalette::Base : QPalette::Window;
+}
+
+QPalette::ColorRole rolTexto(const QWidget &w)
+{
+    return qobject_cast<const QLineEdit *>(&w) ? QPalette::Text : QPalette::WindowText;
+}
+
+// Combos, dates and amounts keep their colours in properties of their own; the other elements keep
+// them in the palette.
+int32_t colorFondo(const QWidget &w)
+{
+    if (const auto *combo = qobject_cast<const ui::vymComboFlat *>(&w))
+        return combo->BackColor();
+    if (const auto *fecha = qobject_cast<const datectl::vymDate *>(&w))
+        return fecha->BackColor();
+    if (const auto *importe = qobject_cast<const calcctl::calcctl *>(&w))
+        return importe->BackColorDisplay();
+    return colorDe(w, rolFondo(w));
+}
+
+void ponerColorFondo(QWidget &w, int32_t color)
+{
+    if (auto *combo = qobject_cast<ui::vymComboFlat *>(&w))
+        combo->setBackColor(color);
+    else if (auto *fecha = qobject_cast<datectl::vymDate *>(&w))
+        fecha->setBackColor(color);
+    else if (auto *importe = qobject_cast<calcctl::calcctl *>(&w))
+        importe->setBackColorDisplay(color);
+    else
+        pintar(w, rolFondo(w), color);
+}
+
+int32_t colorTexto(const QWidget &w)
+{
+    if (const auto *combo = qobject_cast<const ui::vymComboFlat *>(&w))
+        return combo->ForeColor();
+    if (const auto *fecha = qobject_cast<const datectl::vymDate *>(&w))
+        return fecha->ForeColor();
+    if (const auto *importe = qobject_cast<const calcctl::calcctl *>(&w))
+        return importe->ForeColorDisplay();
+    return colorDe(w, rolTexto(w));
+}
+
+void ponerColorTexto(QWidget &w, int32_t color)
+{
+    if (auto *combo = qobject_cast<ui::vymComboFlat *>(&w))
+        combo->setForeColor(color);
+    else if (auto *fecha = qobject_cast<datectl::vymDate *>(&w))
+        fecha->setForeColor(color);
+    else if (auto *importe = qobject_cast<calcctl::calcctl *>(&w))
+        importe->setForeColorDisplay(color);
+    else
+        pintar(w, rolTexto(w), color);
 }
 
 QString texto(const Variant &v)
@@ -499,8 +559,21 @@
     // Every other event needs an existing element; a missing one throws kElementoInexistente,
     // which evento passes on or swallows following dejaPasar.
     QWidget &w = existente(indice);
-    // What every kind answers: place, size, tab index, visibility, tag and (but labels) focus.
+    // What every kind answers: colours, place, size, tab index, visibility, tag and (but labels)
+    // focus.
     switch (evento) {
+    case E::SetBackColor:
+        ponerColorFondo(w, vb::CLng(valor));
+        return;
+    case E::GetBackColor:
+        valor = Variant(colorFondo(w));
+        return;
+    case E::SetForeColor:
+        ponerColorTexto(w, vb::CLng(valor));
+        return;
+    case E::GetForeColor:
+        valor = Variant(colorTexto(w));
+        return;
     case E::SetLeft:
         // Only the coordinate being set changes; the other keeps its current pixel value.
         w.move(px(vb::CSng(valor)), w.y());
@@ -595,18 +668,6 @@
         case E::GetValue:
             valor = Variant(uint8_t(c.Value()));
             break;
-        case E::SetBackColor:
-            pintar(c, QPalette::Window, vb::CLng(valor));
-            break;
-        case E::GetBackColor:
-            valor = Variant(colorDe(c, QPalette::Window));
-            break;
-        case E::SetForeColor:
-            pintar(c, QPalette::WindowText, vb::CLng(valor));
-            break;
-        case E::GetForeColor:
-            valor = Variant(colorDe(c, QPalette::WindowText));
-            break;
         default:
             break;
         }
@@ -618,18 +679,6 @@
         case E::GetText:
             valor = Variant(c.Text());
             break;
-        case E::SetBackColor:
-            c.setBackColor(vb::CLng(valor));
-            break;
-        case E::GetBackColor:
-            valor = Variant(int32_t(c.BackColor()));
-            break;
-        case E::SetForeColor:
-            c.setForeColor(vb::CLng(valor));
-            break;
-        case E::GetForeColor:
-            valor = Variant(int32_t(c.ForeColor()));
-            break;
         case E::AddItem:
             c.AddItem(texto(valor));
             break;
@@ -675,18 +724,6 @@
         case E::GetText:
             valor = Variant(c.text());
             break;
-        case E::SetBackColor:
-            pintar(c, QPalette::Base, vb::CLng(valor));
-            break;
-        case E::GetBackColor:
-            valor = Variant(colorDe(c, QPalette::Base));
-            break;
-        case E::SetForeColor:
-            pintar(c, QPalette::Text, vb::CLng(valor));
-            break;
-        case E::GetForeColor:
-            valor = Variant(colorDe(c, QPalette::Text));
-            break;
         default:
             break;
         }
@@ -701,18 +738,6 @@
         case E::GetFormato:
             valor = Variant(c.Formato());
             break;
-        case E::SetBackColor:
-            c.setBackColorDisplay(vb::CLng(valor));
-            break;
-        case E::GetBackColor:
-            valor = Variant(int32_t(c.BackColorDisplay()));
-            break;
-        case E::SetForeColor:
-            c.setForeColorDisplay(vb::CLng(valor));
-            break;
-        case E::GetForeColor:
-            valor = Variant(int32_t(c.ForeColorDisplay()));
-            break;
         case E::GetHasValue:
             valor = Variant(c.HasValue());
             break;
@@ -734,18 +759,6 @@
     case Clase::Fecha: {
         auto &c = static_cast<datectl::vymDate &>(w);
         switch (evento) {
-        case E::SetBackColor:
-            c.setBackColor(vb::CLng(valor));
-            break;
-        case E::GetBackColor:
-            valor = Variant(int32_t(c.BackColor()));
-            break;
-        case E::SetForeColor:
-            c.setForeColor(vb::CLng(valor));
-            break;
-        case E::GetForeColor:
-            valor = Variant(int32_t(c.ForeColor()));
-            break;
         case E::GetHasValue:
             valor = Variant(c.HasValue());
             break;
@@ -774,18 +787,6 @@
         case E::GetCaption:
             valor = Variant(c.text());
             break;
-        case E::SetBackColor:
-            pintar(c, QPalette::Window, vb::CLng(valor));
-            break;
-        case E::GetBackColor:
-            valor = Variant(colorDe(c, QPalette::Window));
-            break;
-        case E::SetForeColor:
-            pintar(c, QPalette::WindowText, vb::CLng(valor));
-            break;
-        case E::GetForeColor:
-            valor = Variant(colorDe(c, QPalette::WindowText));
-            break;
         default:
             break;
         }
